dorvu-view takes LOG names only as arguments. With many replicates, or a long series of runs for --scan, the names can outgrow what a shell passes to one command, and splitting them over several calls gives several partial results instead of one table. Please let a user put LOG names in a file, one per line, and pass it with `--logs-from FILE`, alone or beside LOG arguments, keeping the order in which they are given. A list that cannot be read or names no LOG should be refused as a bad command line. The help text should describe this.

The need comes from the modes that read many logs. `--scan`, for example, reads every LOG given, and today those names have to be arguments. An operating system limits the total length of the arguments of one command, and a shell glob over a large set of run directories can pass that limit. The usual way out, a tool that splits the arguments over several calls, does not help here. Support and medians must be computed over all runs together, so two half-sized calls do not add up to one result.

In the present code, an argument that `cli::IsOption` takes as an option and that matches none of the known options ends in the last `else` of `ParseOptions`. So `--support --logs-from runs.txt` throws `UsageError` with the text `unknown option "--logs-from"`. The new option needs its own branch before that `else`. The natural place is directly after `--names`, which also takes a FILE through `OptionValue`. Using the same helper gives both spellings, `--logs-from runs.txt` and `--logs-from=runs.txt`, and the usual complaint when the value is missing.

The main design question is where the list is read. One choice is to store its path in `Options` and let the program open it later, but that needs a new member in the struct and new work in the caller. `Options` already has `logs`, and the caller cares only about the names, not about where they came from. If `ParseOptions` puts the listed names straight into `options.logs`, then `CheckCombination` sees them like any other LOG, because it runs on the filled `Options`. The default log then also stays out of the way, since at least one name is present.

Reading during the walk also settles the order. The names go to the end of `options.logs` at the point where the option stands. Suppose runs.txt holds `a/dorvu.log`, an empty line and `b/dorvu.log`. Then `--scan first.log --logs-from runs.txt last.log` gives the four logs `first.log`, `a/dorvu.log`, `b/dorvu.log` and `last.log`, in that order. Order is worth keeping because the first log is the one that the others are compared with in `--support` and `--scan`. The option may also be repeated, and each list is then appended in turn.

The format should be as plain as possible: one name per line, with no comments and no quoting, so that the output of a file search can be used directly. I skip empty lines. I also remove one carriage return at the end of a line, since a list saved on Windows would otherwise name files that do not exist. Other blanks stay in the name, because a path may contain them. A line is never tested with `cli::IsOption`, so a name such as `-odd.log` is simply a LOG, without any need for `--` in the list.

Failures need care, because a stream that does not open looks much like an empty one: in both cases the `std::getline` loop runs zero times. The end-of-file state tells them apart. An empty file that was read to its end has `eof()` set, while a file that could not be opened, or whose reading broke off, does not. One test of `eof()` after the loop therefore covers a missing file and a read error, and the message is `cannot read the list of LOGs "runs.txt"`.

A list that is readable but holds no names must be refused too. If it passed silently, a call without a mode would have no logs and would go on with the default `dorvu.log`, so the user would get the drawing of a run that the list never mentioned. The message `the list "runs.txt" names no LOG` says what is wrong. I refuse it even when other LOG arguments are present, because an empty list most likely means that the search that produced it went wrong.

Both failures are thrown as `UsageError`, which is what `ParseOptions` promises to throw and what the program answers through `cli::RefuseCommandLine`, with exit status 2. The exit status text currently gives 2 only for a bad command line, so it has to mention the list as well. One consequence is that an unreadable list is refused even when `--help` is also given. An unknown option behaves the same way, since it too is thrown during the walk, so I accept that.

The help text needs an entry for the option. It should say that relative names are taken as they are for a LOG argument, that is, from the current directory and not from the directory of the list, because a reader could reasonably expect either. The comment at the top of the source should also say that parsing now reads a file, since until now it works on the arguments alone.

Tests should pin down the order in the `first.log` example, both spellings of the option, a list with empty lines and carriage returns, and a name that starts with `-`. They should also check that a missing file and an empty one each throw `UsageError` with their own message. Finally, `-- --logs-from` should still give a LOG of that name, provided that the walk treats everything after `--` as an operand, which the comment on `cli::IsOption` asks of its caller.

@@ -4,9 +4,13 @@
  * the argument is a LOG. Otherwise it must match a flag or a valued option, and the first unknown
  * option throws cli::UsageError. CheckCombination then checks the filled Options as a whole and
  * adds the default log. DorvuViewProgramText hands the name, version and help text to the caller
- * to print.
+ * to print. The one file read here is the list of LOGs that --logs-from names: its lines join
+ * options.logs during the walk, as if they had been given as arguments at that place. The logs
+ * themselves are not opened here.
  */
 #include "view/command_line.h"
+
+#include <fstream>
 
 #include "cli/version.h"
 
@@ -111,6 +115,13 @@
                        vertex over the runs
       --scan           read every LOG given and write the penalties and the
                        support of each vertex by cardinality
+      --logs-from FILE
+                       read the names of LOGs from FILE, one per line, and
+                       take them as if they were given at this place on the
+                       command line, before or after other LOGs; empty lines
+                       are skipped, a line that starts with "-" is a LOG too,
+                       and a relative name starts from the current directory,
+                       not from that of FILE; can be given more than once
   -h, --help           show this help and exit
       --version        show the version and exit
 
@@ -118,7 +129,8 @@
 log or the names cannot be used (missing, cut short, holding no scenario, not
 a dorvu log, or for --support and --scan not matching the first log) or a
 file cannot be written, with a message on standard error for every refused
-log and no output left behind; 2 for a bad command line.
+log and no output left behind; 2 for a bad command line, or when the FILE of
+--logs-from cannot be read or names no LOG.
 )";
 
 using cli::OptionValue;
@@ -133,6 +145,27 @@
   if (options.support) return "--support";
   if (options.scan) return "--scan";
   return std::nullopt;
+}
+
+// The LOGs that the file `list` names, one per line, in its order. Throws UsageError when the file
+// cannot be read or names none.
+std::vector<std::string> ListedLogs(const std::string& list) {
+  std::vector<std::string> logs;
+  std::ifstream in(list);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list saved on Windows ends its lines with "\r\n", and getline takes off only the "\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The rest of the line is the name as it stands: blanks belong to it, and a leading "-" does
+    // not make it an option.
+    if (!line.empty()) logs.push_back(line);
+  }
+  // The end of the file is reached only when the file was opened and every read went well, so this
+  // covers a missing file as well as one whose reading broke off.
+  if (!in.eof()) throw UsageError{"cannot read the list of LOGs \"" + list + "\""};
+  // Without this, an empty list and no other LOG would quietly fall back to the default log.
+  if (logs.empty()) throw UsageError{"the list \"" + list + "\" names no LOG"};
+  return logs;
 }
 
 void CheckCombination(Options& options) {
@@ -194,6 +227,11 @@
       options.prefix = *shortPrefix;
     } else if (const auto names = OptionValue(args, i, "--names", "a FILE")) {
       options.names = *names;
+    } else if (const auto list = OptionValue(args, i, "--logs-from", "a FILE")) {
+      // Appended at once rather than after the walk, so the listed LOGs keep their place among the
+      // LOG arguments before and after the option.
+      const std::vector<std::string> listed = ListedLogs(*list);
+      options.logs.insert(options.logs.end(), listed.begin(), listed.end());
     } else {
       // Only an argument that cli::IsOption took as an option, and that matched nothing above,
       // gets here.
